In the PDF output, a grid's column lines can end up under a rule of another colour that they should cover. If a page draws a black column line for one row, then a grey rule along the row boundary, then the black line of the next row, the second black line should lie over the lower half of the grey rule. The PDF instead shows the grey rule across the column. Lines must keep the paint order of the page's operations. Runs of column lines that no line of another colour interferes with should still be drawn as one segment.

`mergeColumnLines` joins the vertical segments of a grid column into runs, so that a column becomes one long segment instead of one per row. The whole run is painted at the position of its first operation. Every later segment of the run is therefore painted earlier than the page asked for, and that is only safe if nothing painted in between overlaps the segment in another colour.

The comment at the top of the function names two barriers: a fill, and text of another colour. From these it concludes that every pixel keeps its top-most paint. A line of another colour is missing from that list, and the Line case confirms the gap. It stores the line's own end in `m_lineEnd[i]`, and if the line is not a downward vertical it leaves at once, with all the open runs untouched. A coloured vertical line goes on to the search for its own run, but nothing at the start of the case closes the runs it paints over.

Take three operations, in millimetres: a black line at x 50 from y 20 to 26 with a 0.2 pen, a grey rule from x 10 to 200 at y 26 with a 0.4 pen, and a black line at x 50 from y 26 to 32 with the 0.2 pen. In page order the last black line covers the lower half of the rule, from y 26 to 26.2, where they cross. Under the present lines the rule leaves the black run open, so the third operation continues it. One black segment from 20 to 32 is painted first, and the grey rule then covers it. The other outputs draw the same pages, so the PDF probably disagrees with them at each such crossing.

The simplest remedy would be to treat such a line like text and close every run of another colour whenever one appears. That would be correct, but a page with black and grey columns side by side would then lose nearly all its merging, because each row alternates between the colours. Those parallel lines never touch, so closing their runs gains nothing. A line has a plain extent that is cheap to compare, so I test for real overlap instead.

The only part of a run at risk is what it may still gain: the strip at its x, as wide as its pen, from its present end downwards. What is already merged was checked when it was added. The new helper `paintsWhereRunGoesOn` therefore takes the line's bounding box, widened by half its pen, and asks whether it reaches that strip sideways and whether its bottom reaches the run's end. In the example the rule spans x 9.8 to 200.2 and its bottom is at 26.2, while the run's strip is 49.9 to 50.1 from y 26 down. The run is closed, the third operation starts a new one, and it is painted after the rule, as the page says.

The same test keeps the harmless cases merged. A grey rule from x 10 to 40 reaches only 40.2, short of 49.9, so the run at x 50 stays open. If both black segments come before the rule at y 26, the run already ends at 32 and the rule's bottom at 26.2 does not reach it. The rule then lies on top of the merged segment, exactly as it lay on top of the two separate ones.

I choose the careful side on the borders. The half pen is added at the line's ends as well as its sides, a diagonal counts by its whole box, and a mere touch counts too. Closing a run needlessly costs one more segment in the stream, whereas keeping one open wrongly changes the picture. The test never closes a run for a line of the run's own colour, since either order gives the same pixels.

The check has to come before the early exit for lines that are not vertical, because the horizontal rule is the main case. It also has to run for a coloured vertical line before that line joins its own run, since that line may lie over a black column. To keep ordinary pages cheap I guard it with `shared` and `mixed`: when `mixed` is false and `shared` is the line's colour, the check examines no run.

Those two variables need a small correction as well. When the runs become empty, the next run sets `shared` afresh but leaves `mixed` as it was, so a stale true would make later lines look at every run for no reason. I reset `mixed` together with `shared` when the first run opens. This affects only the work done. The index `next` may point at the wrong run after some are removed, but it is only a first guess, so the search probably needs one longer pass at most.

A test should pin the three-operation page, expecting two black segments with the grey one between them. It should also pin the two orders and positions that must still give a single black segment: a short rule that misses the column, and a rule drawn after both rows. A grey vertical line at the same x as the black column is worth a case too. For such pages the visible change in the file is a few more line segments in the content stream.

@@ -26,6 +26,20 @@
 // Where a line that continues a run of column lines ends: it is not drawn on its own. No line
 // ends above the page.
 constexpr float kContinuesRun = -1.0e30f;
+
+// Whether a line paints where a run of column lines may still go on: the strip of the run's pen
+// around its x, from where it ends so far downwards. The line counts as the box around it,
+// widened by half its pen on every side, and a mere touch counts: a run closed for nothing costs
+// one more segment, a run wrongly kept open changes the picture.
+bool paintsWhereRunGoesOn(const DrawOp &line, double runX, double runWidth, double runEnd)
+{
+    const double halfPen = line.size / 2.0;
+    const double left = std::min(line.x, line.x2) - halfPen;
+    const double right = std::max(line.x, line.x2) + halfPen;
+    const double bottom = std::max(line.y, line.y2) + halfPen;
+    const double halfRun = runWidth / 2.0;
+    return right >= runX - halfRun && left <= runX + halfRun && bottom >= runEnd;
+}
 
 // Queued pages: enough to keep the worker busy while the layout runs ahead, few enough that the
 // memory stays flat.
@@ -616,14 +630,16 @@
     // drawn as one segment per run they paint the same pixels, in a fraction of the stream. A run
     // is a chain of vertical segments of one x, pen and colour, each beginning exactly where the
     // last one ended. Nothing is moved across a fill (a rectangle or picture drawn later may cover
-    // part of a line) or across text of another colour, so every pixel keeps its top-most paint.
+    // part of a line), across text of another colour, or across a line of another colour that
+    // paints where the run goes on (a coloured rule between two rows), so every pixel keeps its
+    // top-most paint.
     using Run = LineRun;
     const std::size_t n = page.ops.size();
     m_lineEnd.resize(n);
     std::vector<Run> &runs = m_runs;
     runs.clear();
     // Runs are nearly always all black, as the text is: the colour they share, if they do, spares
-    // a look at each run at each text.
+    // a look at each run at each text and each line.
     QRgb shared = 0;
     bool mixed = false;
     std::size_t next = 0;
@@ -632,6 +648,14 @@
         switch (op.kind) {
         case DrawOp::Line: {
             m_lineEnd[i] = op.y2;
+            // What a run gains after this line would be painted with the run's head, before this
+            // line: a run of another colour that may go on under it is closed, and its next
+            // segment starts a new one.
+            if (!runs.empty() && (mixed || op.color != shared)) {
+                std::erase_if(runs, [&](const Run &r) {
+                    return r.color != op.color && paintsWhereRunGoesOn(op, r.x, r.width, r.end);
+                });
+            }
             if (op.x != op.x2 || !(op.y2 > op.y))
                 break;
             // Each row draws its columns in the same order: the run after the last one found is
@@ -650,8 +674,11 @@
                 *run = Run{op.x, op.size, op.color, op.y2, int(i)};
                 break;
             }
-            if (runs.empty())
+            // The first open run settles the shared colour anew, whatever the closed ones were.
+            if (runs.empty()) {
                 shared = op.color;
+                mixed = false;
+            }
             mixed = mixed || op.color != shared;
             runs.push_back(Run{op.x, op.size, op.color, op.y2, int(i)});
             break;
